When the year import copies a document into its stored record, the record gets the text, captions, links and dates, but not the document's extra data or its number, date and output-text display settings. The extra data the import put into the document is therefore lost, and a record that is written again keeps its old items. Please make the copy carry both. Extra data in the record that the document no longer has should be emptied. A separator or date format that the document does not set should leave the record's own value alone.

SaveToDataDoc is the step where an imported document becomes a stored record. Its comment says that it copies the text, captions, links and dates, and the statements around SetDateCreate agree: parent and child IDs, the data area, then the two dates. Neither the document's extra data nor its display settings are mentioned there, although both sides have accessors for them.

The extra data matters most. The interface that the import works with offers SetDataEx and DataExClear, and the import does call DataExClear on its documents, so it treats these items as part of what it fills. The document-data object keeps them in its own list, beside the engine's document. GetAsString takes the same section lists as GetStrings, which is described as the engine's text form of the values, so the items probably do not travel inside the text that goes to SetData. Whatever the import sets with SetDataEx then ends with the document.

The display settings have the same gap. IVKD5DaneDokumentu answers the decimal, thousand and date characters, the date format and several switches such as GetZakKwotBezDec and GetUpperCaseOutputText. IFormularzeZUV_DataDoc has a setter for each of them. Since the copy calls none of these setters, the record keeps the values it had before, and the same document may look different once it is opened from the store.

Take a document with the extra item A set to "1", and a record that already holds A as "0" and B as "2". Today the copy leaves the record with A as "0" and B as "2", because nothing touches either item. After the change, A reads "1" and B is set to an empty text. Emptying B is deliberate: the import clears a document's extra data in order to refill it, so an item that is missing from the document is no longer wanted. Merging alone would correct A but leave B behind as if it were still valid.

IFormularzeZUV_DataDoc has no call that clears all extra data, only SetDataEx by name, so the emptying has to go item by item. I expect that an empty text removes the item from the record's list, but that has to be checked in the store. If it does remove the item, the indexes move while the loop runs, and a loop over DataExCount that sets items as it goes would skip some. So I collect the names into a QStringList first and change the record only afterwards. If the store keeps an empty item instead, GetDataEx should still answer an empty text for B, which is good enough for a reader.

The order of the two loops matters as well. Names absent from the document are emptied first, and the document's items are written second. Suppose the record's list ignores case, and the record holds "KEY" while the document holds "key". The comparison in QStringList::contains is case sensitive, so "KEY" is emptied, and then "key" is written with its value. With the loops the other way round, the emptying could wipe the value that had just been written. Items without a name are skipped, because they can neither be read nor set by name.

Both interfaces have DataExCount and GetDataExName with the same signatures but no common base that declares them. A small template, DataExNames, therefore collects the names from either one. The alternative is to write the same loop twice, and the skipping of unnamed items would then have to be kept equal in two places. The helpers are free functions in the unnamed namespace, because they need only the two interfaces and nothing from the window.

For the display settings, the switches are copied as they are, since a bool has no unset state. Characters are different: the engine's document interface states that a separator is QChar(0) when it is not set. Writing that into the record would replace a usable separator with a null character. CopyDisplaySettings therefore tests isNull() on each of the three characters and isEmpty() on the date format, and it leaves the record's value alone when the document has none. For example, a record with '.' as its decimal separator keeps '.' today even if the document uses ','. With the change it gets ',', and if the document's character is unset it still keeps '.'.

I leave the editing font out of this. The document-data interface describes the font values as settings that are only stored and handed back, with an empty name and colour 0 until someone sets them. They are not number, date or output-text settings, and copying their initial values could overwrite a font that the record already has.

The place of the new calls in SaveToDataDoc is not arbitrary. The record's interface says that every setter notes a change, and I cannot rule out that noting a change also affects the modification date. So the extra data and the settings go in before SetDateCreate and SetDateModify, and the dates remain the last thing written. The meaning of SaveAllways stays as it is: true stamps the present time, false keeps the document's modification date.

Callers need no change, because the signature is the same, and the import goes on passing the document, the record and its flag. What they notice is a fuller record. One thing should be checked in the import: if some code puts extra data straight into the record before this copy, under a name the document does not have, that item is now emptied. Such data would have to be set on the document, or on the record after the copy. The comment above SaveToDataDoc lists what is copied and the one at the top of the file mentions the copy, so both have to name the new parts.

A test should open an import document, set two extra items, and save it into a record that holds an old value for one of them and an additional item of its own. It should then expect both new values, and an empty text for the additional item. A second case should set the decimal character and one switch through the engine document and expect them in the record. A third should call the copy with SaveAllways false and compare the record's modification date with the document's, which pins down that the dates are written last.

@@ -1,6 +1,6 @@
 // The main window as the host of the store's year import: new documents of forms made
 // as the window makes them (silently, without downloads), and their copy into stored
-// records.
+// records, extra data and display settings included.
 #include "app/main/fendozuvform.h"
 
 #include "app/main/applog.h"
@@ -8,6 +8,11 @@
 #include "interfaces/enginedocument.h"
 #include "platform/runtime/clock.h"
 #include "platform/runtime/diagnostics.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
+#include <cstdint>
 
 namespace app {
 
@@ -49,6 +54,62 @@
 private:
     platform::IntfPtr<model::IVKD5DaneDokumentu> FDane;
 };
+
+// The names of the extra data of a document or of a stored record, in their order. They are
+// collected before anything is set, because setting an item may move the indexes of the others.
+template <typename TSource>
+QStringList DataExNames(TSource& Source)
+{
+    QStringList names;
+    const int32_t count = Source.DataExCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const QString name = Source.GetDataExName(i);
+        // An item without a name can be neither read nor set by name.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Makes the record's extra data follow the document's: items the document does not have are
+// emptied, the others take the document's values. The emptying comes first, so that it cannot
+// wipe a value just written under a name that differs only in case.
+void ReplaceDataEx(model::IVKD5DaneDokumentu& Dane, interfaces::IFormularzeZUV_DataDoc& Record)
+{
+    const QStringList names = DataExNames(Dane);
+    const QStringList storedNames = DataExNames(Record);
+    for (const QString& stored : storedNames) {
+        if (!names.contains(stored))
+            Record.SetDataEx(stored, QString());
+    }
+    for (const QString& name : names)
+        Record.SetDataEx(name, Dane.GetDataEx(name));
+}
+
+// Copies how the document shows numbers, dates and output texts. A separator or a date format
+// that the document does not set leaves the record's own value.
+void CopyDisplaySettings(model::IVKD5DaneDokumentu& Dane, interfaces::IFormularzeZUV_DataDoc& Record)
+{
+    Record.SetAlwaysNullVisibleInCurrencyResult(Dane.GetAlwaysNullVisibleInCurrencyResult());
+    Record.SetAlwaysNullVisibleInNumbersResult(Dane.GetAlwaysNullVisibleInNumbersResult());
+    Record.SetZakKwotBezDec(Dane.GetZakKwotBezDec());
+    Record.SetTerminatesAmountWithoutDecimal(Dane.GetTerminatesAmountWithoutDecimal());
+    Record.SetUpperCaseOutputText(Dane.GetUpperCaseOutputText());
+    Record.SetUseThousandSeparator(Dane.GetUseThousandChar());
+
+    const QChar decimal = Dane.GetDecimalChar();
+    if (!decimal.isNull())
+        Record.SetDecimalSeparator(decimal);
+    const QChar thousand = Dane.GetThousadChar();
+    if (!thousand.isNull())
+        Record.SetThousandSeparator(thousand);
+    const QChar date = Dane.GetDateChar();
+    if (!date.isNull())
+        Record.SetDateSeparator(date);
+    const QString dateFormat = Dane.GetDateFormat();
+    if (!dateFormat.isEmpty())
+        Record.SetDateFormat(dateFormat);
+}
 
 } // namespace
 
@@ -103,8 +164,9 @@
     return caption;
 }
 
-// Copies the document's text, captions, links and dates into the record. The ID is not among them,
-// so the record's own identity is not set here.
+// Copies the document's text, captions, links, extra data, display settings and dates into the
+// record. Extra data that only the record has is emptied. The ID is not among what is copied, so
+// the record's own identity is not set here.
 void TFendoZUVForm::SaveToDataDoc(interfaces::IImportedDocument* Document, interfaces::IFormularzeZUV_DataDoc* Record,
                                   bool SaveAllways)
 {
@@ -121,6 +183,9 @@
     Record->SetParentDataDocsID(dane->GetParentDataDocsID());
     Record->SetChildDataDocsID(dane->GetChildDataDocsID());
     Record->SetDataAreaID(dane->GetDataArea());
+    ReplaceDataEx(*dane, *Record);
+    CopyDisplaySettings(*dane, *Record);
+    // The dates go last: every other setter of the record notes a change.
     Record->SetDateCreate(dane->GetDateCreate());
     // SaveAllways decides only the modification date: true stamps the record with the present
     // time, false keeps the document's date.
